The time-order tests try many kinds of disorder, but nearly one kind of times. Close times are each shared by three steps, so long ties, times differing in their high bytes, and batches where only the last time is too large for a 64-bit count of nanoseconds go untested. The comparison also ignores when a step's hold ends, so a sort that lost it would pass, and a failing long batch reports two texts of 30,000 lines. Please cover those times, compare the whole step, and have a failure point at the first wrong step.

The test builds a batch, sorts a copy with `std::stable_sort`, runs `time_order::sort_stably` on the batch and compares the two as text. That is a sound check, because the reference is simple and the sort promises exactly a stable order by timestamp. The weakness lies in what is fed to it and in what the text shows.

First, the times. Today every batch takes `tick = i / 3` and places the step at `base_seconds + tick / 1000` seconds and `(tick % 1000) * 3` nanoseconds. The only knob is `base_seconds`, which shifts the whole batch. The spacing and the number of steps that share a time never change, whichever `Disorder` is applied afterwards.

The comment claims that this spacing makes every byte of a count of nanoseconds matter. For 30,000 steps from zero, the largest tick is 9,999, so the largest time is 9 seconds and 2,997 ns. That is about 9e9 ns, which is below 2^40, so the upper three of the eight bytes are zero in every step. Starting at 1,000,000,000 seconds makes those bytes nonzero, but they are still the same in every step. A bytewise sort that skipped or mishandled its last passes would give the right answer on all these batches.

Ties are the second gap. Stability is half of the promise, yet no more than three steps ever share a time. A batch in which thousands of steps share one time puts far more weight on keeping the given order, both when runs are merged and when steps are sorted by places. I want such batches on short and long inputs, and also with times too large for the bytewise way.

The third gap is the limit itself. `beyond_nanos` is 18,446,744,073, the seconds part of the largest 64-bit count of nanoseconds, and the exact last time that fits is 18446744073.709551615 s. The present huge batches start at that second with at most 2,997 ns and go on into later seconds, so most of a long batch is plainly too large. A check that looked only at the seconds, or only at some of the steps, could easily still choose correctly there.

So I add a second dimension to `Case`, named `times`, beside `disorder`. The alternative is to add more `Disorder` values that also change times, but order and time are independent, and mixing them would need a new enumerator for each combination. Another alternative is to encode everything in `base_seconds`, which cannot express ties or spread. Giving the new member the default `Times::close` leaves the existing cases as they are, with the times they have today.

The times move into a small function, `time_at`, which gives the time of step `i` while the batch is still in order. For `five` it is `i * 5 / c.length` seconds, so a batch of 30,000 has 6,000 steps at each time. For `spread` the seconds step is `beyond_nanos / (last + 1)`. With 30,000 steps that is 1,844,674 seconds, and the last tick lands at 18,444,895,326 seconds, still below the limit, so the highest byte runs from its lowest to its highest value while every time still fits.

For the limit I use two neighbouring patterns. `up_to_last_nano` counts back from `UINT64_MAX` in steps of 3 ns, so the largest time is exactly the last that fits. `past_last_nano` is the same batch 1 ns later, built with the checked `Duration` addition. Its last time is 18446744073.709551616 s, which is 2^64 ns. If that were forced into a 64-bit count it would wrap to 0 and sort first, and the comparison would fail at place 0.

`one_huge` covers a batch of ordinary small times with a single large one at the end of the order. That time is 18,446,744,074 seconds. Wrapped to 64 bits it would be 290,448,384 ns, which falls between the first thousand ticks and the times from one second on. A decision based on the first step, or on a sample of steps, would thus put it in the middle of the batch instead of at its end.

Then the comparison. `write_debug_step` deliberately leaves out `hold_until`, and every step is built with `Duration::open_end()` anyway, so neither the text nor the data could reveal a lost end of hold. Both have to change together, since printing a value that is the same everywhere would prove little. After the disorder is applied I give step `i` the end `Duration{UINT64_MAX, i}`, which is unique within the batch and later than any timestamp used here.

As an example, take the step numbered 4 of an in-order batch. Today it is described as `Step { signal: "y", value: 4.0, timestamp: 3ns }`, and the same text would appear if its hold had been reset to zero. With the end of the hold appended, the text goes on with ` until 18446744073709551615.000000004s`, so a reset hold no longer matches. I append in the test rather than touch the debug form, because that form is documented as it is.

The failure report needs care as well. `describe` joins the whole batch into one string, so a single misplaced step in a long batch makes `EXPECT_EQ` work on two texts of 30,000 lines. I describe one step at a time instead, check the sizes first, and stop at the first difference with its place in the message. This loses no strength: the test passes only if the sizes agree and every place agrees, which is what the joined text required.

Two smaller things follow. `beyond_nanos` has to be defined before `time_at`, so it moves to the top, and the comments on `base_seconds`, on `batch_for` and above the instantiation have to say what is now true. The test also calls `write_debug_duration` and `Duration` directly, so I include their headers rather than rely on the sort's header to bring them in.

All the new expectations follow from the promise of a stable order by timestamp, so they should hold for the sort as it stands whichever way it takes internally. I do not assert which way was taken, because that is an internal choice and may be tuned. The new batches use lengths of 100, 5,000 and 30,000, which the present cases already use, and the cost should stay modest, since each adds only one sort, one reference sort and one pass of short texts.

@@ -9,10 +9,25 @@
 #include <string>
 #include <vector>
 
+#include "korvo/duration.hpp"
 #include "korvo/interner.hpp"
+#include "korvo/text_forms.hpp"
 
 namespace korvo {
 namespace {
+
+// The seconds of the last time that a 64-bit count of nanoseconds holds.
+constexpr std::uint64_t beyond_nanos = UINT64_MAX / 1'000'000'000u;
+
+// How the times of a batch lie while it is in order; all but `five` give each time three times.
+enum class Times {
+  close,            // 3 ns apart, with a new second after every thousand
+  five,             // five times, a second apart, each for a fifth of the batch
+  spread,           // over all that a count of nanoseconds holds, so that its high bytes differ
+  up_to_last_nano,  // 3 ns apart, the last one the largest count of nanoseconds
+  past_last_nano,   // the same 1 ns later, so that only the last one is no such count
+  one_huge          // close, but for the last one, which is no count of nanoseconds
+};
 
 enum class Disorder {
   in_order,
@@ -30,22 +45,44 @@
   const char* name;
   std::size_t length;
   Disorder disorder;
-  // Added to every time: from 2^64 / 1e9 seconds on, a time is no count of nanoseconds.
+  // Added to the times that are not placed by the limit of a count of nanoseconds: from
+  // 2^64 / 1e9 seconds on, a time is no such count.
   std::uint64_t base_seconds;
+  Times times = Times::close;
 };
 
-// Times 3 ns apart (so that every byte of a count of nanoseconds matters), each given three
-// times, over three signals; values number the steps in their given order,
-// so that the value shows which of several equal times came first.
+// The time of step i while the batch is still in order.
+Duration time_at(const Case& c, std::size_t i) {
+  const std::uint64_t tick = i / 3;
+  const std::uint64_t last = (c.length - 1) / 3;
+  const std::uint32_t nanos = static_cast<std::uint32_t>(tick % 1000) * 3;
+  switch (c.times) {
+    case Times::close:
+      break;
+    case Times::five:
+      return Duration{c.base_seconds + i * 5 / c.length, 0};
+    case Times::spread:
+      return Duration{c.base_seconds + beyond_nanos / (last + 1) * tick, nanos};
+    case Times::up_to_last_nano:
+      return Duration::from_nanos(UINT64_MAX - (last - tick) * 3);
+    case Times::past_last_nano:
+      return Duration::from_nanos(UINT64_MAX - (last - tick) * 3) + Duration{0, 1};
+    case Times::one_huge:
+      if (tick == last) return Duration{beyond_nanos + 1, 0};
+      break;
+  }
+  return Duration{c.base_seconds + tick / 1000, nanos};
+}
+
+// The times of the case over three signals, in its disorder. Values number the steps in their
+// given order, so that the value shows which of several equal times came first; each step holds
+// until a time of its own, which shows whether the step moved as a whole.
 std::vector<Step<double>> batch_for(const Case& c) {
   const Name names[] = {intern("x"), intern("y"), intern("z")};
   std::vector<Step<double>> steps;
   for (std::size_t i = 0; i < c.length; ++i) {
-    const std::uint64_t tick = i / 3;
-    steps.push_back(Step<double>{
-        names[i % 3], static_cast<double>(i),
-        Duration{c.base_seconds + tick / 1000, static_cast<std::uint32_t>(tick % 1000) * 3},
-        Duration::open_end()});
+    steps.push_back(Step<double>{names[i % 3], static_cast<double>(i), time_at(c, i),
+                                 Duration::open_end()});
   }
   switch (c.disorder) {
     case Disorder::in_order:
@@ -96,16 +133,19 @@
       }
       break;
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].value = static_cast<double>(i);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].value = static_cast<double>(i);
+    steps[i].hold_until = Duration{UINT64_MAX, static_cast<std::uint32_t>(i)};
+  }
   return steps;
 }
 
-std::string describe(const std::vector<Step<double>>& steps) {
+// The debug form of a step, followed by the end of its hold, which that form leaves out.
+std::string describe(const Step<double>& step) {
   std::string s;
-  for (const Step<double>& step : steps) {
-    write_debug_step(s, step);
-    s += '\n';
-  }
+  write_debug_step(s, step);
+  s += " until ";
+  write_debug_duration(s, step.hold_until);
   return s;
 }
 
@@ -117,26 +157,35 @@
   std::stable_sort(want.begin(), want.end(),
                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
   time_order::sort_stably(steps);
-  EXPECT_EQ(describe(steps), describe(want));
-}
-
-constexpr std::uint64_t beyond_nanos = UINT64_MAX / 1'000'000'000u;
+  ASSERT_EQ(steps.size(), want.size());
+  // Stops at the first wrong step: the texts of a whole long batch are too much to read.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(describe(steps[i]), describe(want[i])) << "at place " << i;
+  }
+}
 
 // A few runs are merged; steps a few places late are moved back, unless one is later or the
 // moves too many (then from where that left off:) short batches are sorted directly, long ones
 // by places, bytewise unless a time is too large; disorder within a few thousand places is
-// undone in place, larger disorder by a copy.
+// undone in place, larger disorder by a copy. Beyond the close times, batches try five times
+// shared by many steps, times that differ in their high bytes, and the limit of a count of
+// nanoseconds from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Batches, TimeOrder,
     ::testing::Values(Case{"in_order", 3'000, Disorder::in_order, 0},
                       Case{"short_runs_by_signal", 50, Disorder::runs_by_signal, 0},
                       Case{"long_many_runs", 30'000, Disorder::many_runs, 0},
                       Case{"short_shuffled", 100, Disorder::shuffled, 0},
+                      Case{"short_shuffled_five_times", 100, Disorder::shuffled, 0, Times::five},
                       Case{"short_reversed", 300, Disorder::reversed, 0},
                       Case{"long_shuffled", 30'000, Disorder::shuffled, 0},
                       Case{"long_pairs_swapped", 30'000, Disorder::pairs_swapped, 0},
                       Case{"long_reversed", 30'000, Disorder::reversed, 0},
                       Case{"long_runs_by_signal", 30'000, Disorder::runs_by_signal, 0},
+                      Case{"long_runs_of_ties", 30'000, Disorder::runs_by_signal, 0, Times::five},
+                      Case{"long_shuffled_five_times", 30'000, Disorder::shuffled, 0, Times::five},
+                      Case{"long_shuffled_five_huge_times", 5'000, Disorder::shuffled,
+                           beyond_nanos, Times::five},
                       Case{"long_shuffled_late_times", 30'000, Disorder::shuffled, 1'000'000'000},
                       Case{"long_shuffled_huge_times", 30'000, Disorder::shuffled, beyond_nanos},
                       Case{"long_pairs_huge_times", 5'000, Disorder::pairs_swapped, beyond_nanos},
@@ -147,7 +196,17 @@
                       Case{"short_blocks_reversed", 320, Disorder::blocks_reversed, 0},
                       Case{"long_blocks_reversed", 30'000, Disorder::blocks_reversed, 0},
                       Case{"long_late_by_a_few_huge_times", 5'000, Disorder::late_by_a_few,
-                           beyond_nanos}),
+                           beyond_nanos},
+                      Case{"long_shuffled_spread", 30'000, Disorder::shuffled, 0, Times::spread},
+                      Case{"long_reversed_spread", 30'000, Disorder::reversed, 0, Times::spread},
+                      Case{"long_shuffled_up_to_last_nano", 30'000, Disorder::shuffled, 0,
+                           Times::up_to_last_nano},
+                      Case{"long_shuffled_past_last_nano", 30'000, Disorder::shuffled, 0,
+                           Times::past_last_nano},
+                      Case{"long_reversed_past_last_nano", 30'000, Disorder::reversed, 0,
+                           Times::past_last_nano},
+                      Case{"long_shuffled_one_huge", 30'000, Disorder::shuffled, 0,
+                           Times::one_huge}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
